A column header such as "Ug=-2 V" names its grid voltage, but "Ug=-2 (V)" or "-2 [V]" does not, although spreadsheets often put units in brackets. Accept the volt unit in round or square brackets too, Latin or Cyrillic, so that such headers need no editing by hand.

After dropping any name before the equals sign, the header reader looks for one of four suffixes: V, v and the two Cyrillic letters. It takes off the first that matches and trims what is left. A bracketed unit ends in a bracket, so none of the four matches and the unit stays attached to the number. For "Ug=-2 (V)" the loop starts with "-2 (V)" and leaves it as it is, which the later number reading probably refuses as not a grid voltage.

I put the accepted units in one table, kVoltUnits, with each of the four letters bare, in round brackets and in square brackets, and let the existing loop run over it. The alternative is to peel off a closing bracket, then the letter, then the matching opening bracket. That needs extra state and a way back when the brackets do not match. With whole suffixes, a mismatched "-2 (V]" simply matches nothing. The order in the table does not matter, because no text can end in two of these units at once.

With the table, "-2 (V)" ends with "(V)", the substr call leaves "-2 " and Trim makes it "-2". "-2[В]" becomes "-2" in the same way, since the unit's length is taken in bytes and the brackets are part of it. "-2 V" still gives "-2", as it does now. The loop still breaks after one unit, so "-2 V (V)" keeps "-2 V" and is not a number. A blank inside the brackets, as in "( V )", is not covered.

A label such as "Ua (V)" is now cut to "Ua", which is still no number, so it should stay a label. A label that is only a number with a bracketed unit, such as "1 (V)", now names a grid voltage, which could probably affect how the columns are understood, but "1 V" already behaves that way. Tests should pin both kinds of brackets, a Cyrillic unit, a mismatched pair that is refused, and a paired table whose labels read "Ua (V)".

@@ -20,6 +20,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212
+
+// The units a grid voltage may carry in a header: V or the Cyrillic В, in either case, bare or in
+// round or square brackets. No text ends in two of them, so their order does not matter.
+constexpr std::array<std::string_view, 12> kVoltUnits = {{
+    "V", "v", "\xD0\x92", "\xD0\xB2",          //
+    "(V)", "(v)", "(\xD0\x92)", "(\xD0\xB2)",  //
+    "[V]", "[v]", "[\xD0\x92]", "[\xD0\xB2]",  //
+}};
 
 // The text is a view into the string given to ReadFamily, so a Cell must not outlive it. The
 // column is that of the first character that is not blank.
@@ -156,10 +164,9 @@
     // A name before an equals sign: Ug=, Uc=, Eg=, Vg=, Vgk=.
     if (const std::size_t eq = s.find('='); eq != std::string_view::npos)
         s = Trim(s.substr(eq + 1), '\0');
-    // A unit after the number: V or the Cyrillic В, with or without a space.
-    for (const std::string_view unit :
-         {std::string_view("V"), std::string_view("v"), std::string_view("\xD0\x92"),
-          std::string_view("\xD0\xB2")}) {
+    // A unit after the number, with or without a space before it. Only one is taken off, so
+    // "-2 V (V)" keeps its first V and is no number.
+    for (const std::string_view unit : kVoltUnits) {
         if (s.ends_with(unit)) {
             s = Trim(s.substr(0, s.size() - unit.size()), '\0');
             break;
